The instance record tests never mark an instance, so a lost update of the global mark count would pass unnoticed, and rooms rely on that count to skip their removal walk. Cover how marking, unmarking and deactivating affect the flags and the count.

The comment at the top of the test file lists what is covered: starting values, variable storage, and setters that keep related fields in step. Marking belongs to that last group but is not mentioned. SetMarked stores the flag and, when given true, also increments g_InstanceMarkCount. A room whose last removal saw the same count assumes that it holds no marked instances and leaves out its walk. If SetMarked set the flag without moving the count, marked instances could stay in a room, and a check of IsMarked alone would not reveal it.

I want a case on the record itself rather than one that goes through a room's removal. The file works without a room, and the increment that goes with marking sits entirely in the setter. A room test would also bring in lists and pass timing, which would make a failure harder to place. SetDeactivated belongs in the same case, because it is the neighbouring flag setter and must leave both the mark and the count alone.

The count is global, so its absolute value depends on whatever ran earlier in the process. I read it after constructing the instance and compare only against that reading, which also avoids assuming anything about the constructor. If the reading is 7, SetDeactivated(true) leaves 7 with IsMarked false, SetMarked(true) gives 8 with IsMarked true, and SetMarked(false) leaves 8 with IsMarked false. Today an increment that went missing, leaving 7 after marking, fails nothing in this file; with the new case the comparison against 8 fails.

Clearing the mark deserves its own check, since it is tempting to read the number as how many instances are marked now. It counts marks made, and lowering it could bring it back to a value that a room has already remembered. I return the deactivated flag to false at the end, so the instance is destroyed in its ordinary state. The opening comment should mention the new subject too.

@@ -2,7 +2,8 @@
  * Checks the instance record by itself, without a room: its starting values, its variable storage,
  * and the setters that keep related fields in step. Speed and direction drive the horizontal and
  * vertical components and the other way round. Changes of position, sprite or angle mark the
- * bounding box dirty, and the next request for the box computes it again.
+ * bounding box dirty, and the next request for the box computes it again. Marking an instance
+ * raises the global count of marks; clearing the mark or deactivating leaves the count alone.
  */
 #include "Files/Object/Instance_Class.h"
 #include "Files/Sprite/Sprite_Class.h"
@@ -64,6 +65,25 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(inst.GetVariableSlots()[i].real, 0.0);
   // Leaves a string for the destructor to deal with, which runs while the slot count is still 4.
   SetString(inst.GetVariableSlots()[1], "freed with the instance");
+}
+
+// A room leaves out its removal walk while the count of marks stands still, so marking must move it.
+TEST_F(InstanceRecord, MarkingRaisesTheMarkCount) {
+  CInstance inst(0.0f, 0.0f, 100001, 0, false);
+  // The count is global and earlier tests may have moved it, so only the change is checked.
+  const uint64_t before = g_InstanceMarkCount;
+  inst.SetDeactivated(true);
+  EXPECT_TRUE(inst.IsDeactivated());
+  EXPECT_FALSE(inst.IsMarked());
+  EXPECT_EQ(g_InstanceMarkCount, before);
+  inst.SetMarked(true);
+  EXPECT_TRUE(inst.IsMarked());
+  EXPECT_EQ(g_InstanceMarkCount, before + 1);
+  // It counts the marks made, not the instances marked now, so clearing doesn't lower it.
+  inst.SetMarked(false);
+  EXPECT_FALSE(inst.IsMarked());
+  EXPECT_EQ(g_InstanceMarkCount, before + 1);
+  inst.SetDeactivated(false);
 }
 
 // The valid indices are 0 to 11. Writes outside them are dropped and reads give -1, the same as
